Adding or removing a single watch rewrites the whole stored watch list from what the running program holds in memory. A stored line that does not parse, such as a hand-typed line with a mistake, is therefore erased by the next change, and so is a watch that another running copy stored in the meantime. The user loses these entries without any message.

Adding a watch should leave the lines already stored as they are. Removing a watch should take out only the lines that hold that watch. Which watches run, and how they are listed, should stay the same.

The constructor reads the stored lines, hands the ones that parse to the planner and skips the others. Skipping is reasonable at that point, because the planner can do nothing with a line it cannot understand. The trouble comes later, in `store()`, which builds a new vector from `planner_.watches()` alone and passes it to `setWatchLines`. Whatever the planner does not hold is missing from that vector, so it disappears from the settings.

Two kinds of line are affected. The first is a line for which `parseWatchLine` returns nothing: a typing mistake in a hand-edited file, or a kind of watch that this build does not know. The second is a perfectly good line that was written after this runner was constructed, probably by a second running copy or by an editor. The constructor is the only place that reads the lines, so the runner never learns about the second kind.

An example shows the loss. Suppose the settings hold two lines: `slot|0|ip|port|Alpha`, which parses, and `full|0|ip|port|Bravo`, whose first field is none of the kinds the line format knows, so it should not parse. The planner starts with the Alpha watch only. When the user adds a buddy watch on Charlie, the present `store()` writes the Alpha line and the Charlie line, and the Bravo line is gone. Had the user removed Alpha instead, the present code would write an empty list.

The cause is that the planner's list is treated as the complete truth about the stored list, although the constructor has already dropped part of it. I want to reverse the direction: start from the lines as they are stored now, apply the one change to them, and write them back. A line that the change does not concern then goes back as the same string that was read, without being parsed and formatted again.

I put this into a small file-local class, `StoredWatches`. It reads the lines when it is constructed and offers `watches()`, `add`, `remove` and `write`. A class suits this better than loose functions, because the lines and the `changed_` flag belong together. It also has to live in this source file, since the runner's declared members should stay as they are. `store()` keeps its signature and its role of making sure that the planner's watches are stored.

With the new code, the first example gives three lines after the addition: Alpha, Bravo and Charlie, in that order. `store()` finds Alpha already present, appends Charlie and never touches Bravo. In the second case, removing Alpha leaves exactly the Bravo line. The planner is empty at that point, so `store()` has nothing to add.

An alternative is to remember the unreadable lines from the constructor and append them on every write. That would need a new member in the class, it would move those lines to the end of the list, and it would still erase a watch that another copy stored later. Reading the stored lines at the time of the change covers both kinds of line and needs no extra state in the runner.

Removal needs its own step. If `store()` finds a stored watch that the planner does not hold, it cannot tell whether this runner has just removed it or another copy has just added it. So `store()` only ever adds, and `removeWatch` says explicitly which watch goes. It has to copy that `Watch` before it calls `planner_.remove`, because `watches()` returns a reference to the planner's own vector and the element is erased by that call.

Matching a stored line with a watch happens in `holds`. It accepts a line equal to `watchLine(watch)`, and otherwise it parses the line and compares the result with the defaulted `operator==` of `Watch`. The parsed comparison matters for a hand-typed line that means the same watch but is spelled differently from the program's own output. The plain string comparison comes first because it is cheap and settles the ordinary case.

Duplicates deserve care. The planner refuses a watch it already has, so two stored lines for the same watch become one entry in the list. If removal dropped only the first of them, the second would bring the watch back at the next start. `remove` therefore erases every line that holds the watch. While the watch is kept, both lines stay, which does no harm because the constructor's second `planner_.add` is simply refused.

After the removal has been written, `removeWatch` still calls `store()`. Today any change also restores watches that are missing from the settings, for example after an earlier write failed or the file was deleted while the program ran. I want to keep that property, and `store()` provides it by appending what is missing. In the normal case nothing is missing, `changed_` stays false and `write()` does not write a second time. The price is one more read of a short list when the user clicks remove.

This has a consequence between two copies. If another copy removes a watch that this runner still holds, the next change here puts its line back, as it does today. I accept that, because the runner cannot distinguish it from its own failed write, and dropping a watch the user still sees in the list would be worse. I also do not take foreign watches into the running planner. If a write had failed, re-reading the settings could return a watch that the user has just removed here.

For the user of the watches window, nothing about the list itself changes. The constructor still adds the stored watches in file order, and `watchesChanged` is emitted at the same points. A new watch still goes after the stored lines, so the order at the next start is the one the user built up. `schedule()` is still called after an addition and is still not called after a removal.

A test should pin down the stored lines rather than the internals. It can store a valid line and an unparsable one, construct the runner, add a watch and expect all three lines in order. It can then remove the first watch and expect the unparsable line to remain in front of the added one. A second test can append a valid line through `IniSettings` after construction and check that both an addition and a removal leave it there. A third can store the same watch twice, remove it once and expect no line for it to remain.

@@ -3,13 +3,17 @@
  * next due time, and at most one status query runs in the background. Its reply goes back to the
  * planner, and handle turns the planner's events into signals. asking_ keeps schedule from arming
  * the timer while a query is out, and stopped_ makes stop final. A second timer counts the seconds
- * a join has waited for its progress text. Watches are read from and written back to the ini
- * settings as lines.
+ * a join has waited for its progress text. Watches are kept in the ini settings as lines. Adding
+ * or removing one starts from the lines stored at that moment, so lines the planner knows nothing
+ * about (unreadable ones, or those another running copy wrote) are never lost.
  */
 #include "app/WatchRunner.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/BuddyMatcher.h"
 #include "components/Clock.h"
@@ -48,6 +52,60 @@
   return a;
 }
 
+// Whether a stored line stands for the watch. A line typed by hand may be spelled differently from
+// the one watchLine gives, so what it parses to counts as well.
+bool holds(const std::string& line, const Watch& watch) {
+  if (line == watchLine(watch)) return true;
+  const std::optional<Watch> parsed = parseWatchLine(line);
+  return parsed && *parsed == watch;
+}
+
+// The watch lines as the ini settings hold them at this moment. A change is made to these lines
+// and then written, so every line it does not concern goes back exactly as it was read.
+class StoredWatches {
+ public:
+  StoredWatches() : lines_(ini_.watchLines()) {}
+
+  // The watches among the lines, in file order. A line that does not parse is passed over here
+  // but stays among the lines.
+  std::vector<Watch> watches() const {
+    std::vector<Watch> found;
+    for (const std::string& line : lines_)
+      if (const std::optional<Watch> w = parseWatchLine(line)) found.push_back(*w);
+    return found;
+  }
+
+  // Appends a line for the watch unless one holds it already.
+  void add(const Watch& watch) {
+    const bool stored =
+        std::any_of(lines_.begin(), lines_.end(),
+                    [&watch](const std::string& line) { return holds(line, watch); });
+    if (stored) return;
+    lines_.push_back(watchLine(watch));
+    changed_ = true;
+  }
+
+  // Drops every line that holds the watch. A duplicate left behind would bring the watch back at
+  // the next start.
+  void remove(const Watch& watch) {
+    const auto dropped =
+        std::erase_if(lines_, [&watch](const std::string& line) { return holds(line, watch); });
+    if (dropped > 0) changed_ = true;
+  }
+
+  // Writes the lines back, but only when add or remove changed them.
+  void write() {
+    if (!changed_) return;
+    ini_.setWatchLines(lines_);
+    changed_ = false;
+  }
+
+ private:
+  IniSettings ini_;  // before lines_, which are read through it
+  std::vector<std::string> lines_;
+  bool changed_ = false;
+};
+
 QString minutesText(int seconds) {
   // Seconds as M:SS. For example, 642 gives "10:42"; minutes are not wrapped into hours.
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
@@ -69,9 +127,8 @@
     ++waitedSeconds_;
     showWaiting();
   });
-  // Stored lines that do not parse are skipped.
-  for (const std::string& line : IniSettings().watchLines())
-    if (const std::optional<Watch> w = parseWatchLine(line)) planner_.add(*w, nowMs());
+  // Stored lines that do not parse give no watch, but they stay in the settings.
+  for (const Watch& w : StoredWatches().watches()) planner_.add(w, nowMs());
   schedule();
 }
 
@@ -86,6 +143,7 @@
 void WatchRunner::addWatch(const Watch& watch) {
   // A watch the planner refuses is not stored, signalled or scheduled.
   if (!planner_.add(watch, nowMs())) return;
+  // The new watch's line goes after the stored ones, which stay as they are.
   store();
   emit watchesChanged();
   schedule();
@@ -93,7 +151,15 @@
 
 void WatchRunner::removeWatch(int index) {
   if (index < 0 || index >= static_cast<int>(planner_.watches().size())) return;
+  // Copied first, because the planner's own entry is gone after remove.
+  const Watch gone = planner_.watches()[static_cast<std::size_t>(index)];
   planner_.remove(static_cast<std::size_t>(index));
+  // The removed watch is named here: store only adds, since it cannot tell a watch removed in this
+  // window from one that another running copy has just stored.
+  StoredWatches stored;
+  stored.remove(gone);
+  stored.write();
+  // Puts back any remaining watch the settings lack, for example after a write that failed.
   store();
   emit watchesChanged();
 }
@@ -185,10 +251,11 @@
 }
 
 void WatchRunner::store() const {
-  std::vector<std::string> lines;
-  for (const Watch& w : planner_.watches()) lines.push_back(watchLine(w));
-  // The whole list is rewritten each time.
-  IniSettings().setWatchLines(lines);
+  // Starts from the lines stored now rather than from the planner's list, and appends only the
+  // watches that are missing there. Nothing is written when none is.
+  StoredWatches stored;
+  for (const Watch& w : planner_.watches()) stored.add(w);
+  stored.write();
 }
 
 }  // namespace tarvix
